The tests for refused arguments never give zelk55-usi more than one wrong word, so naming the last one instead of the first would go unnoticed. For zelk55, nothing checks which argument is refused once its own options have been taken out. Please cover both programs, including the message zelk55 prints, because the user relies on the named word to correct the command line.

The checks around `parseUsiCommandLine({"usi"})` establish that a bad command line is refused, but they say little about which word is named. For `{"bench", "bench"}` and for `{"usi"}` they compare only `run` with `UsiRun::Wrong` and ignore `wrong`. The neighbouring check on `{"--bench"}` does read `wrong`, but with a single argument the first and the last wrong word are the same. A parser that overwrote `wrong` on each bad word would satisfy all three.

The game has a similar gap in a different place. The check on `{"-reverse", "-x"}` hands its list straight to `firstArgumentNotForQt`, whereas the header describes that list as what `parseGameCommandLine` leaves in `others`. The startup code of zelk55 probably joins the two functions and passes the result to `usageErrorText`. If sorting out `--desktop` or `--paths` disturbed the rest, tests of the separate steps could miss the effect on the word that is refused. I therefore want a small helper in the test file, `refusedByTheGame`, that composes the two calls, so that each case reads as a command line and the word refused from it.

For zelk55-usi I extend the existing test, since its subject is already the refusal. The input `{"bench", "slow", "fast"}` has no expectation in these lines today; with the new ones `wrong` must be `"slow"`. The mirrored `{"bench", "fast", "slow"}` must give `"fast"`, so neither alphabetical order nor position from the end can pass by luck. For `{"bench", "bench"}`, where only `run` is compared at present, `wrong` must now also be `"bench"`. I leave out a help flag next to a wrong word, because which of them wins is a separate question that would need its own decision.

For the game, `{"--desktop", "--desk"}` must give `"--desk"` in either order: the exact option is taken and the misspelling remains. `{"--bogus", "--paths", "-x"}` must give `"--bogus"`, and with the two wrong words exchanged the answer must be `"-x"`. Command lines with nothing wrong must give an empty string, which the header defines as the result when there is no such argument. I also include `{"--style=fusion", "bogus"}`, because an option that carries its value after an equals sign must not swallow the next word. I avoid a Qt option whose value is missing or is one of the game's own options, since the header does not settle what should happen there.

Finally, the nearby message test calls `usageErrorText` with `"zelk55-usi"`, so I add one expectation with `"zelk55"` and the word that the helper returns. It pins the whole text, with the program's name in both places. The functions used are already declared in the header, and the program itself needs no change. The new expectations should hold as it stands, which running the suite still has to confirm.

@@ -51,6 +51,13 @@
   EXPECT_EQ(parseUsiCommandLine({"bench", "bench"}).run, UsiRun::Wrong);
   // usi is no argument: the protocol runs with no arguments at all.
   EXPECT_EQ(parseUsiCommandLine({"usi"}).run, UsiRun::Wrong);
+  EXPECT_EQ(parseUsiCommandLine({"usi"}).wrong, "usi");
+  // A second bench is itself the extra word.
+  EXPECT_EQ(parseUsiCommandLine({"bench", "bench"}).wrong, "bench");
+  // Of several wrong arguments the first is named, with bench before them or without.
+  EXPECT_EQ(parseUsiCommandLine({"--bogus", "fast"}).wrong, "--bogus");
+  EXPECT_EQ(parseUsiCommandLine({"bench", "fast", "slow"}).wrong, "fast");
+  EXPECT_EQ(parseUsiCommandLine({"bench", "slow", "fast"}).wrong, "slow");
 
   // The message gives the refused word, then the program name again with where help is.
   const std::string text = usageErrorText("zelk55-usi", "fast");
@@ -68,5 +75,29 @@
   EXPECT_EQ(firstArgumentNotForQt({"-reverse", "-x"}), "-x");
 }
 
+// The argument the game refuses out of all it is given: its own options are taken out first,
+// then the rest is searched for what is none of Qt's.
+std::string refusedByTheGame(const std::vector<std::string>& args) {
+  return firstArgumentNotForQt(parseGameCommandLine(args).others);
+}
+
+TEST(GameCommandLine, TheFirstWrongArgumentIsRefusedWhateverStandsAroundIt) {
+  // The game's own options are not refused, alone or among Qt's.
+  EXPECT_EQ(refusedByTheGame({"--desktop", "--paths"}), "");
+  EXPECT_EQ(refusedByTheGame({"-platform", "offscreen", "--desktop", "-style", "fusion"}), "");
+  // A misspelling is refused even with the right option beside it.
+  EXPECT_EQ(refusedByTheGame({"--desktop", "--desk"}), "--desk");
+  EXPECT_EQ(refusedByTheGame({"--desk", "--desktop"}), "--desk");
+  // --style= carries its own value, so the next word is not taken for one.
+  EXPECT_EQ(refusedByTheGame({"--style=fusion", "bogus"}), "bogus");
+  // Of several wrong arguments the first is the one refused.
+  EXPECT_EQ(refusedByTheGame({"--bogus", "--paths", "-x"}), "--bogus");
+  EXPECT_EQ(refusedByTheGame({"-x", "--paths", "--bogus"}), "-x");
+
+  // The message carries the game's name in both places.
+  EXPECT_EQ(usageErrorText("zelk55", refusedByTheGame({"--desktop", "--desk"})),
+            "zelk55: unrecognised argument '--desk'\nTry 'zelk55 --help' for more information.\n");
+}
+
 }  // namespace
 }  // namespace zelk::app
